A failed run should always come back as a failed result that says why, but some do not. If an observer throws something that is not a standard exception, it escapes the player. An exception with an empty text leaves a failed run with no error. Running out of memory is reported only as the library's bare text, without the world or the round. If memory runs out while the final grid is measured, the rounds played are lost.

Report these as failed results with a useful reason, keep the rounds, and expose no half-built world. Errors that carry their own text must read as they do today.

The player promises that a piece which throws fails the run and that the result says why. `PlayRun` is documented as never throwing for what an observer throws. Both places that keep this promise catch `const std::exception &` and copy `e.what()`, so the promise holds only for exceptions that derive from `std::exception` and have something to say.

The first gap is the type. If an observer throws an `int` or a class of its own, the handler in `Played` does not match. The exception leaves the player with `failed_` still false, so the player does not count as failed although its piece was cut off midway. The handler in `PlayRun` has the same filter, so the exception reaches whoever started the run. In a sweep, that can cost far more than the one run.

The second gap is the text. With `std::runtime_error("")` thrown from `RoundFinished`, `Played` sets `failed_` to true and `error_` to an empty string. The caller gets `ok` false, `stopped` false and an empty `error`, which explains nothing. `web/korvane_web.cpp` rethrows the result's `error` as its own exception text, so there an empty reason would simply travel on.

The third gap is memory. A world may have up to 2000 cells a side, and sweeps can play many runs at once, so `std::bad_alloc` is the most realistic failure that does not come from an observer. Its `what()` is typically just `std::bad_alloc`. That does not say whether the world could not be built or a later round ran short, nor how large the world was, and those are the facts a user needs to choose a smaller size or fewer parallel runs.

I put the wording in one function, `FailureText`, which rethrows the exception being handled and sorts it by type. Both handlers become `catch (...)` and call it. The alternative is to repeat three catch clauses in each handler, but then the texts could drift apart, and `Result` needs the same wording as a third user.

Exceptions with a text of their own keep it exactly. I considered putting the round in front of every message, since it would often help. But observers and option checks already word their errors for the user, and callers and tests probably compare those texts. So the place is given only where the exception itself says nothing useful: for memory, and for errors without a text.

The place comes from what the player already exposes, so no new state is needed. `Done()` gives "after its last round". Without a stepper, or with no round recorded, the text is "before its first round". Otherwise the stepper's state supplies the phase and `RoundNo`. The check for an empty record matters because the observer's `Begin` is called when the stepper exists but no phase has begun. The state's `Phase` defaults to the move phase, and a run in "change" mode could otherwise be blamed on a phase it never plays.

Take a run with a world of size 2000 and 3000000 agents whose `Reshape` throws `std::bad_alloc`. Today its error is the library's text, usually `std::bad_alloc`. It will be "out of memory before its first round, in a world of 2000 x 2000 cells with 3000000 agents". In the other example, an observer throws `std::runtime_error("")` in round 12 of the move phase. Today the error is empty, and it will be "an error that gave no reason in round 12 of the move phase". An observer that throws `7` at the same point gets that second text too, where today the `7` escapes.

Building a longer message when memory has just run out carries its own risk, because the message needs an allocation. `FailureText` therefore catches `std::bad_alloc` around its own work and falls back to "out of memory" alone. Those 13 characters fit in the internal buffer of the usual `std::string` implementations, so the fallback should need no allocation. `Played` still sets `failed_` before it asks for the text, so the player counts as failed whatever happens next.

`Begin` has a related weakness. It assigns `world_` first, then reshapes it, then makes the stepper. If `Reshape` throws, `world()` returns a world of the default size, although the header promises null until the world is built. I build both objects in local pointers and move them into the members only once both exist. The stepper refers to the world on the heap, so moving the `unique_ptr` does not disturb it. The locals are also destroyed before the handler runs, which gives the memory back just when the message needs a little.

`Result` is the remaining place where a failure loses information. For a finished run it measures the pattern and copies the kinds of the whole grid, and both probably allocate in proportion to the cells. If either throws inside `PlayRun`, the handler there starts a new `RunResult` with only `run` and `error`, so every recorded round is gone, even though the header says the record is kept when a run fails.

I handle that inside `Result`, where the record and the draws have already been filled in. The measures, the grid and the hash go into locals first and reach the result together, and `finished` becomes true last. On an exception, `ok` is false and `finished` stays false, because `finished` tells a caller that the final values are there. If the run already has an error, for instance because the observer's `End` threw, that first reason stays. Code that calls `Result()` directly gets a failed result in this case instead of an exception, while `Done()` on the player still answers true.

The handler in `PlayRun` stays for what is thrown outside the player's pieces, mainly by the constructor. The player no longer exists there, so it passes a null pointer and the texts carry no place: "out of memory" or "an error that gave no reason". Bad options are unaffected, because `BadInput` brings its own message. If copying the run into the new result throws, that still escapes, as it does today.

Tests should use an observer that throws from `RoundFinished`: a plain `int`, an exception with an empty text, `std::bad_alloc`, and an ordinary `std::runtime_error` whose text must come back unchanged. Each should check `ok`, `error` and that the record still holds the rounds played. One that throws `std::bad_alloc` from `Begin` in a "change" run pins "before its first round", and one that throws it from `End` pins "after its last round" with `finished` still true. The failure while measuring is harder to provoke without a replaced allocator, so I would check that path by reading unless the test setup already has one.

@@ -1,19 +1,107 @@
 /*
  * RunPlayer drives one run through a RunStepper, recording each round and telling an observer. It
  * builds the world on the first Begin, and each public step goes through Played. Played refuses to
- * continue after a failure, reports the end once, and turns exceptions into an error text. Resume
- * and Copy rebuild a player from a checkpoint or from another player. PlayRun plays a run to its
- * end and returns its RunResult.
+ * continue after a failure, reports the end once, and turns whatever is thrown into an error text,
+ * worded by FailureText. Resume and Copy rebuild a player from a checkpoint or from another
+ * player. PlayRun plays a run to its end and returns its RunResult.
  */
 #include "play/play_run.hpp"
 
 #include "play/run_checkpoint.hpp"
 
 #include <exception>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::play {
+
+namespace {
+
+// Also stands alone where no memory is left for a longer text: it is short enough for the usual
+// std::string to hold without allocating.
+constexpr const char *OutOfMemory = "out of memory";
+
+// Where the player's run stands, to follow the words of a failure: "in round 12 of the move
+// phase".
+std::string PlaceOf(const RunPlayer &player)
+{
+    if (player.Done())
+        return "after its last round";
+    // Until the start is recorded no phase has begun, so the stepper's state does not name the
+    // run's phase yet.
+    const RunStepper *stepper = player.stepper();
+    if (!stepper || player.record().rounds.empty())
+        return "before its first round";
+    const RoundState &state = stepper->state();
+    std::string place;
+    if (state.RoundNo == 0) {
+        place = "before round 1";
+    } else {
+        place = "in round ";
+        place += std::to_string(state.RoundNo);
+    }
+    place += " of the ";
+    place += PhaseName(state.Phase);
+    place += " phase";
+    return place;
+}
+
+// The world the run asks for, which decides how much memory it needs.
+std::string WorldText(const RunPlayer &player)
+{
+    const WorldShape &shape = player.options().Shape;
+    const std::string size = std::to_string(shape.Size);
+    std::string text = "a world of ";
+    text += size;
+    text += " x ";
+    text += size;
+    text += " cells with ";
+    text += std::to_string(shape.Population);
+    text += " agents";
+    return text;
+}
+
+// The error text for the exception being handled, so it may be called only from a catch block. An
+// exception's own text is kept as it is. One without a text, and one for want of memory, are told
+// by where the player's run stands, if there is a player.
+std::string FailureText(const RunPlayer *player)
+{
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            text = OutOfMemory;
+            if (player) {
+                text += ' ';
+                text += PlaceOf(*player);
+                text += ", in ";
+                text += WorldText(*player);
+            }
+        } catch (const std::exception &e) {
+            text = e.what();
+        } catch (...) {
+            // Not a std::exception: there is no text to ask it for.
+        }
+        if (text.empty()) {
+            text = "an error that gave no reason";
+            if (player) {
+                text += ' ';
+                text += PlaceOf(*player);
+            }
+        }
+        return text;
+    } catch (const std::bad_alloc &) {
+        // Not even the text could be made.
+        return OutOfMemory;
+    }
+}
+
+} // namespace
 
 RunPlayer::RunPlayer(const NumberedRun &run, EvaluationPath evaluation, RunObserver &observer)
     : run_(run)
@@ -60,10 +148,14 @@
     if (!observer_->GoOn())
         return false;
     // The stepper's callbacks capture this player, so the player must stay where it is while the
-    // stepper lives; both are held by pointer.
-    world_ = std::make_unique<World>();
-    Reshape(*world_, options_.Shape);
-    stepper_ = std::make_unique<RunStepper>(*world_, random_, options_, *observer_, Setup());
+    // stepper lives; both are held by pointer. The player takes them only once both are made: if
+    // one of them throws, it has no half-built world, and the memory is free again.
+    auto builtWorld = std::make_unique<World>();
+    Reshape(*builtWorld, options_.Shape);
+    auto builtStepper
+        = std::make_unique<RunStepper>(*builtWorld, random_, options_, *observer_, Setup());
+    world_ = std::move(builtWorld);
+    stepper_ = std::move(builtStepper);
     observer_->Begin(*world_);
     return true;
 }
@@ -92,10 +184,11 @@
             ended_ = true;
         }
         return went;
-    } catch (const std::exception &e) {
-        // Result then reports ok as false and carries this message.
+    } catch (...) {
+        // An observer may throw anything. Result then reports ok as false and carries this
+        // message, which is never empty.
         failed_ = true;
-        error_ = e.what();
+        error_ = FailureText(this);
         return false;
     }
 }
@@ -168,15 +261,28 @@
     result.stopped = stopped_;
     result.error = error_;
     result.draws = random_.draws;
-    // ok needs the end to have been reported and no failure, while finished follows Done alone.
+    // ok needs the end to have been reported and no failure, while finished needs only Done and
+    // the final values.
     result.ok = ended_ && !Failed();
-    result.finished = Done();
     // Grid totals, hash, measures and kinds are read from the world only for a finished run.
-    if (result.finished) {
-        result.totals = world_->KindTotals;
-        result.gridHash = GridHash(*world_);
-        result.measures = MeasurePattern(*world_);
-        result.grid = KindsByRow(*world_);
+    if (Done()) {
+        try {
+            // Made first and handed over together, so that a result holds all of them or none.
+            const PatternMeasures measures = MeasurePattern(*world_);
+            std::vector<std::uint8_t> grid = KindsByRow(*world_);
+            const std::uint64_t gridHash = GridHash(*world_);
+            result.totals = world_->KindTotals;
+            result.gridHash = gridHash;
+            result.measures = measures;
+            result.grid = std::move(grid);
+            result.finished = true;
+        } catch (...) {
+            // A large grid may not fit a second time: the result fails but keeps its rounds, and
+            // an error that the run met before stays the reason.
+            result.ok = false;
+            if (result.error.empty())
+                result.error = FailureText(this);
+        }
     }
     return result;
 }
@@ -189,10 +295,11 @@
         RunPlayer player(run, evaluation, observer);
         player.Play();
         return player.Result();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // The player is gone by now, or was never made, so the text cannot say where it stood.
         RunResult result;
         result.run = run;
-        result.error = e.what();
+        result.error = FailureText(nullptr);
         return result;
     }
 }
